The handlers for the ACL, CORS, tagging and empty sub-resource answers each assemble the same opening steps for themselves. The context and check sequence is written out in three places, and the check function writes its own error answers through three copies of one call. The fixed-document routes also choose auditing and the object lookup through two adjacent positional booleans, which are easy to swap unnoticed. Have the shared sequence and the writing of a failed check's error live in one place, and make each route's choices readable where it is defined. Responses and audit entries must stay exactly as they are.

The handlers here all begin the same way: create a context under an API name, run `checkSubresourceRequest`, and stop if it fails. What follows differs: a fixed XML document, an empty 200, or the lifecycle error. The opening is nevertheless written three times, in `documentHandler`, in `emptyHandler` and directly in `GetBucketLifecycleHandler`. Only `documentHandler` adds the claims and the audit guard.

`checkSubresourceRequest` has two jobs. It decides whether the request may go on, and it also writes the error answer when it may not. Its three failure branches each call `writeErrorResponse` with the same `ctx`, `w`, `r.URL` and `guessIsBrowserReq(r)`, and they differ only in the `APIError` they pass. The `false` it then returns means that an answer is already on the wire, so every caller must know to return without writing. `documentHandler` even carries a comment warning about that.

The second awkward spot is the pair of booleans on `documentHandler`. A call such as `documentHandler(*this, w, r, "GetBucketACL", true, false, fixedACLAnswer())` does not say which flag is the audit and which is the object lookup. If the flags are swapped, the code still compiles. `GetBucketACL` would then lose its audit entry and look up an object on a route that probably has no object variable.

I start with the check. It returns `std::optional<APIError>`: the error to answer with, or `std::nullopt` when the request passes. The `ResponseWriter` parameter disappears, because the function no longer writes anything. Each branch becomes a plain return of its row, and the order of the three checks stays the same: the object layer first, then `checkRequestAuthType`, then the lookup.

I considered returning a plain `APIError` and comparing it with `apiErrorNone`, which the API error header already provides as the row for no error. I prefer the optional, because then success does not depend on the contents of a row. The decision still rests on `if (err)`, exactly as today, and not on what `toAPIError` makes of that error. `ToAPIErr` returns a reference into a table, so the optional copies two strings on a failing request, which is harmless on that path.

The shared sequence goes into a template, `answerSubresource`. It creates the context, reads the claims if the route is audited, sets up the guard, runs the checks, writes the error if there is one, and otherwise calls the `answer` it was given. `documentHandler` and `emptyHandler` become thin wrappers around it, and the lifecycle handler calls it directly. `answer` receives the context because the lifecycle error needs it for `writeErrorResponse`; the other two ignore the parameter.

A smaller alternative is to keep the three openings and only pull the error call into a helper. That removes the repeated arguments but leaves the sequence in three places, so a change to it would still have to be made three times. Going the other way, I could make the answer a variant of document, empty or error. That needs a dispatch that a callable gives for free, so I leave it.

For the flags I use a small struct, `subresourceRoute`, with `Name`, `OnObject` and `Audit`, the latter two defaulting to false. With designated initializers the object ACL route reads `{.Name = "GetObjectACL", .OnObject = true, .Audit = true}`, while the CORS route needs only its name. Two enums would also prevent a swap, but every call would then have to spell out the ordinary case. The code already uses constrained templates, so designated initializers ask for no newer language version.

The lifetimes around the audit guard need care. The guard captures by reference, so `claims` still has to be declared before it, and I keep that order and its comment. It now also refers to `route`, which is a temporary in the handler's call expression. That temporary lives until the full expression ends, which is after `answerSubresource` has returned and its guard has run. The name inside it is a view of a string literal, so it remains valid as well.

Take `GetObjectACL` for an existing bucket and a missing key, with authorisation passing. Today `GetObjectInfo` yields an error, the check writes `toAPIError(ctx, err)` and returns false, `documentHandler` returns, and the guard writes the audit entry. Under the new lines the check returns that same `APIError`, `answerSubresource` writes it with the same arguments and returns, and the guard then writes the entry under the name `GetObjectACL`. The error still goes out before the entry, so the recorded status does not change.

Take `GetBucketLifecycle` next. For a missing bucket, the error from `GetBucketInfo` is the whole answer both before and after, because `answer` is not called once a check has failed. For an existing bucket the checks pass and the callable writes `ErrNoSuchLifecycleConfiguration`, as the handler does today. The route leaves `Audit` at false, so it gains no audit entry by joining the shared path.

One difference is internal. The `shared_ptr` to the object layer is now released before the error is written, because it is local to the check. Nothing in the error answer uses the layer: `toAPIError` has already produced its value by then. On the success path the pointer is already gone before the answer is written today, so the two paths simply become alike. The empty routes also construct an unused `tokenClaims`, but they never call `mustGetClaimsFromToken`.

Some comments have to follow the code. The line saying that the check returns false after writing an error becomes a description of the returned error. The remark that the other fixed documents pass false no longer fits, since they now leave the field out. The warning about appending to an answer already written can go, because the function that writes the error is the one that returns. The note that the document is built before the checks stays with `documentHandler`, where it still holds.

The existing tests compare the encoded output of `fixedACLAnswer`, `fixedCORSAnswer` and `fixedTaggingAnswer`, and these functions keep their signatures and are called the same way. For the handlers, a test should pin the status and body of one route of each kind, both with the checks passing and with a missing bucket. It should also pin that the two ACL routes produce one audit entry on success and on failure, and that a tagging route produces none. Those cases cover each setting a route can choose.

@@ -112,9 +112,10 @@
 
 // The checks before every answer here: the object layer is there, the
 // request may read the bucket's policy, and the bucket (or the object) exists.
-// False when an error answer was written.
-bool checkSubresourceRequest(const objectAPIHandlers& api, const Context& ctx, http::ResponseWriter& w,
-                             http::Request& r, bool onObject) {
+// The error to answer with, or nothing when the request may go on; writes
+// no answer itself.
+std::optional<APIError> checkSubresourceRequest(const objectAPIHandlers& api, const Context& ctx,
+                                                http::Request& r, bool onObject) {
     const std::string bucket = r.Var("bucket");
     // The object variable is read only for object routes; on bucket routes the name stays empty
     // and is not used.
@@ -122,24 +123,17 @@
     // The shared pointer keeps the object layer alive for the whole check, even if the server
     // drops its own reference meanwhile.
     std::shared_ptr<ObjectLayer> objAPI = api.ObjectAPI();
-    if (!objAPI) {
-        writeErrorResponse(ctx, w, ToAPIErr(ErrXVorexServerNotInitialized), r.URL, guessIsBrowserReq(r));
-        return false;
-    }
+    if (!objAPI) return ToAPIErr(ErrXVorexServerNotInitialized);
     // Object sub-resources are authorised on the bucket alone.
     if (APIErrorCode code = checkRequestAuthType(ctx, r, "s3:GetBucketPolicy", bucket, ""); code != ErrNone) {
-        writeErrorResponse(ctx, w, ToAPIErr(code), r.URL, guessIsBrowserReq(r));
-        return false;
+        return ToAPIErr(code);
     }
     // The lookup follows the authorisation, so a refused caller gets the same error whether or not
     // the name exists. The info itself is discarded; only the error matters.
     Error err = onObject ? objAPI->GetObjectInfo(ctx, bucket, object, ObjectOptions{}).err()
                          : objAPI->GetBucketInfo(ctx, bucket).err();
-    if (err) {
-        writeErrorResponse(ctx, w, toAPIError(ctx, err), r.URL, guessIsBrowserReq(r));
-        return false;
-    }
-    return true;
+    if (err) return toAPIError(ctx, err);
+    return std::nullopt;
 }
 
 // The document itself is the answer: no declaration, none of the common
@@ -157,58 +151,73 @@
     ignoreError(w.Flush(), "client gone");
 }
 
-// Common path of the fixed documents: claims if audited, then the checks, then the document. The
-// callers build doc before the checks run, so it is simply dropped when a check fails. The
-// onObject flag chooses which existence check applies.
-template <XMLResponse T>
-void documentHandler(const objectAPIHandlers& api, http::ResponseWriter& w, http::Request& r, std::string_view name,
-                     bool audit, bool onObject, const T& doc) {
-    Context ctx = newContext(r, w, name);
+// What a route chooses for the steps before its answer.
+struct subresourceRoute {
+    std::string_view Name;  // the API name, for the request's context and the audit entry
+    bool OnObject = false;  // looks up the object instead of the bucket
+    bool Audit = false;     // writes an audit entry on every way out
+};
+
+// The common path of every handler here: claims if audited, then the checks, then whatever
+// `answer` writes. When a check fails, its error is the whole answer and `answer` is not called.
+template <class Answer>
+void answerSubresource(const objectAPIHandlers& api, http::ResponseWriter& w, http::Request& r,
+                       const subresourceRoute& route, const Answer& answer) {
+    Context ctx = newContext(r, w, route.Name);
     tokenClaims claims;
     // Read before the guard is set up, because the audit entry needs the claims even when a check
     // fails.
-    if (audit) claims = mustGetClaimsFromToken(r);
+    if (route.Audit) claims = mustGetClaimsFromToken(r);
     // The audit entry is written on every way out.
     auto auditEntry = makeScopeGuard([&] {
         // The guard captures by reference, so claims has to be declared before it: locals are
         // destroyed in reverse order, and the entry is written while claims still exists.
-        if (audit) logger::AuditLog(w, r, name, claims.get());
+        if (route.Audit) logger::AuditLog(w, r, route.Name, claims.get());
     });
-    // The error answer is already written on false; writing more here would append to it.
-    if (!checkSubresourceRequest(api, ctx, w, r, onObject)) return;
-    writeFixedDocument(w, doc);
+    if (std::optional<APIError> refusal = checkSubresourceRequest(api, ctx, r, route.OnObject)) {
+        writeErrorResponse(ctx, w, *refusal, r.URL, guessIsBrowserReq(r));
+        return;
+    }
+    answer(ctx);
+}
+
+// Answers with a fixed document. The callers build doc before the checks run, so it is simply
+// dropped when a check fails.
+template <XMLResponse T>
+void documentHandler(const objectAPIHandlers& api, http::ResponseWriter& w, http::Request& r,
+                     const subresourceRoute& route, const T& doc) {
+    answerSubresource(api, w, r, route, [&](const Context&) { writeFixedDocument(w, doc); });
 }
 
 // An empty 200 with the common headers, once the bucket's checks pass.
 void emptyHandler(const objectAPIHandlers& api, http::ResponseWriter& w, http::Request& r, std::string_view name) {
-    Context ctx = newContext(r, w, name);
-    // Passes false, so only the bucket is looked up.
-    if (!checkSubresourceRequest(api, ctx, w, r, false)) return;
-    // No body and no content type, in contrast to writeFixedDocument, which bypasses
-    // writeResponse.
-    writeResponse(w, http::StatusOK, std::nullopt, mimeNone);
+    // Only the name is set, so the bucket alone is looked up and nothing is audited.
+    answerSubresource(api, w, r, {.Name = name}, [&](const Context&) {
+        // No body and no content type, in contrast to writeFixedDocument, which bypasses
+        // writeResponse.
+        writeResponse(w, http::StatusOK, std::nullopt, mimeNone);
+    });
 }
 
 }  // namespace
 
-// The two ACL routes are the ones that ask for an audit entry; the other fixed documents pass
-// false.
+// The two ACL routes are the only ones here that ask for an audit entry.
 void objectAPIHandlers::GetBucketACLHandler(http::ResponseWriter& w, http::Request& r) const {
-    documentHandler(*this, w, r, "GetBucketACL", true, false, fixedACLAnswer());
+    documentHandler(*this, w, r, {.Name = "GetBucketACL", .Audit = true}, fixedACLAnswer());
 }
 // Also requires the object to exist, so a missing key gets an error instead of the fixed policy.
 void objectAPIHandlers::GetObjectACLHandler(http::ResponseWriter& w, http::Request& r) const {
-    documentHandler(*this, w, r, "GetObjectACL", true, true, fixedACLAnswer());
+    documentHandler(*this, w, r, {.Name = "GetObjectACL", .OnObject = true, .Audit = true}, fixedACLAnswer());
 }
 void objectAPIHandlers::GetBucketCorsHandler(http::ResponseWriter& w, http::Request& r) const {
-    documentHandler(*this, w, r, "GetBucketCorsHandler", false, false, fixedCORSAnswer());
+    documentHandler(*this, w, r, {.Name = "GetBucketCorsHandler"}, fixedCORSAnswer());
 }
 void objectAPIHandlers::GetBucketTaggingHandler(http::ResponseWriter& w, http::Request& r) const {
-    documentHandler(*this, w, r, "GetBucketTagging", false, false, fixedTaggingAnswer());
+    documentHandler(*this, w, r, {.Name = "GetBucketTagging"}, fixedTaggingAnswer());
 }
 // The object is looked up first, so the fixed tag set is returned only for a key that exists.
 void objectAPIHandlers::GetObjectTaggingHandler(http::ResponseWriter& w, http::Request& r) const {
-    documentHandler(*this, w, r, "GetObjectTagging", false, true, fixedTaggingAnswer());
+    documentHandler(*this, w, r, {.Name = "GetObjectTagging", .OnObject = true}, fixedTaggingAnswer());
 }
 
 void objectAPIHandlers::GetBucketWebsiteHandler(http::ResponseWriter& w, http::Request& r) const {
@@ -227,12 +236,11 @@
     emptyHandler(*this, w, r, "GetBucketLogging");
 }
 void objectAPIHandlers::GetBucketLifecycleHandler(http::ResponseWriter& w, http::Request& r) const {
-    // S3 clients take this error, not an empty answer, for "no lifecycle rules".
-    Context ctx = newContext(r, w, "GetBucketLifecycle");
-    // Runs first so that a missing bucket or a refused request gets its own error, not the
-    // lifecycle one.
-    if (!checkSubresourceRequest(*this, ctx, w, r, false)) return;
-    writeErrorResponse(ctx, w, ToAPIErr(ErrNoSuchLifecycleConfiguration), r.URL, guessIsBrowserReq(r));
+    // S3 clients take this error, not an empty answer, for "no lifecycle rules". The checks run
+    // first, so a missing bucket or a refused request gets its own error, not the lifecycle one.
+    answerSubresource(*this, w, r, {.Name = "GetBucketLifecycle"}, [&](const Context& ctx) {
+        writeErrorResponse(ctx, w, ToAPIErr(ErrNoSuchLifecycleConfiguration), r.URL, guessIsBrowserReq(r));
+    });
 }
 void objectAPIHandlers::GetBucketReplicationHandler(http::ResponseWriter& w, http::Request& r) const {
     emptyHandler(*this, w, r, "GetBucketReplication");
